The control panel tells a screen reader very little. The transport buttons, the sound button and the icons show only pictures, and the position, speed and volume sliders are built without a name. The times, image number, camera channels and copy-range numbers are bare values, and "1ch" and "2ch" do not say that they are sound channels. Please give the picture buttons, icons and sliders a name for assistive technology, and have the read-outs and channel boxes say what they stand for, in English or Japanese like the other panel texts. Visible texts and tab order stay the same.

The panel is built for someone who sees it. `CreateControls` makes the transport buttons as `SkinButton` objects, which draw pictures and are given no text here. It makes the read-outs as labels that hold only a value, and the sliders as plain ranges. None of these lines sets an accessible name or description, so a screen reader has to rely on what Qt derives by itself.

What Qt derives depends on the kind of widget. For a button, the accessible name falls back to its text, and the description falls back to its tooltip. For a label, the name is the text it shows. A slider has no text of its own to fall back on. The copy buttons are therefore fine already, because they are created with words such as "Start Copy", but a picture button ends up with an empty name.

Take the button with id `kPlay`. Its text is empty, so its accessible name is empty too, and a user who tabs through the transport row hears "button" at each enabled one, perhaps followed by a tooltip. With the new code the name is "Play" in English and "再生" in Japanese. The tooltip is untouched and still serves as the description, so any key text in it remains available.

The read-outs need different treatment. If I called `setAccessibleName` on a label, that name would replace the label's text for the screen reader, and the value would be lost. Suppose `kImageNumber` shows "12 / 300". Today its name is "12 / 300" and its description is empty. Naming it "Image number" would hide the 12 and the 300. Setting the description instead keeps "12 / 300" as the name and adds "Image number" as its meaning, and the name keeps following the text whenever the panel updates it.

The same reasoning covers the two copy-range fields, which start with the placeholder "  ---". On its own, that text says nothing about which end of the range it belongs to. With a description, one field is the copy start image number and the other the copy end image number, both before and after a number is set. The check boxes already have their texts "1ch" and "2ch" as names, so they also get only a description, which says that they are sound channels 1 and 2.

I could reuse the tooltips as names, since the skinned buttons take theirs from the string table. That would put a sentence, and probably a key hint, where a short name belongs, and it would do nothing for the labels. Setting the names inside `SkinButton` is also possible, but this function is where each control gets its id and any handler it has, and where `UiText` already supplies English and Japanese words. Keeping the names next to the ids makes a missing one easy to spot.

For that reason `addButton` takes the two texts along with the handler, in the same order that `addCopyButton` already uses. The loops over read-outs, icons and copy-range fields give each id the same construction and have no room for a text per id, so I turn them into small local lambdas with one call per control. The alignments stay as they are: the three time read-outs are centred horizontally and aligned to the top, and the number and channel read-outs are centred both ways.

The order of the calls matters. The default tab order follows creation order, as the comment above the transport buttons says, so I keep previous, stop, next, reverse play and play exactly in that sequence. The read-outs and icons also keep the sequence their loops have today. No control is created earlier or later relative to its neighbours, and the map still receives one entry per id.

The speed slider already has a visible label beside it, created from `UiText("Speed", "スピード")`. I take the slider's name from `speedLabel_->text()` instead of repeating the two strings, so the spoken word and the written one cannot drift apart. The position slider and the volume slider have no such label in these lines, so they get their own short names, "Image position" and "Volume".

The icons are a borderline case. They have no handler and no focus, so Tab never stops on them, but they are still button widgets, and a screen reader that explores the window object by object meets them. An unnamed button there is confusing, so I name them after what they stand for: camera channel, time and image number. The sound button is named "Sound" and nothing more. Whether sound is on is a state that `SkinToggleButton` keeps itself, and a fixed name set at construction must not claim either state.

The texts are chosen once, when the controls are created, which is also when the speed label and the copy buttons choose theirs. The UI language is picked once at start-up, so this suits the program. One thing still has to be checked: whether the constructors of `SkinButton`, `TipSlider` or the other sliders set an accessible name themselves. They probably do not, and if one did, the call made here would come later and win. Accessible texts do not enter a widget's size hint, so the panel's geometry should not move.

A test should build the panel in each language and look controls up through `Control`. It should expect `accessibleName()` to be "Play" for `kPlay` in English and "再生" in Japanese, and to be non-empty for the other picture buttons, the icons and the three sliders. For `kImageNumber` and `kCopyStartNumber` it should expect an empty `accessibleName()` and a filled `accessibleDescription()`, because that pair is what keeps the value audible. It should also check that the four pane channel read-outs have four different descriptions, since a copied line is the likeliest mistake there.

@@ -43,21 +43,39 @@
   // Each transport button is registered in controls_ under its form id, so Control(id), SetEnabled
   // and Click find it; registering a second control under the same id would replace the first in
   // the map.
-  const auto addButton = [this](int id, void (CSelvoFormView::*handler)()) {
+  const auto addButton = [this](int id, const char* english, const char* japanese,
+                                void (CSelvoFormView::*handler)()) {
     auto* button = new SkinButton(id, this);
+    // The button shows a picture and has no text, so a screen reader needs a name for it.
+    button->setAccessibleName(UiText(english, japanese));
     connect(button, &QAbstractButton::clicked, this, handler);
     controls_[id] = button;
   };
+  // A screen reader takes a label's text as its name, and an accessible name would hide the value
+  // shown; what the value means therefore goes into the description.
+  const auto addReadOut = [this](int id, Qt::Alignment alignment, const char* english, const char* japanese) {
+    QLabel* label = MakeReadOut(this, alignment);
+    label->setAccessibleDescription(UiText(english, japanese));
+    controls_[id] = label;
+  };
   // The three time read-outs are top-aligned so a wrapped date and time start at the box's top;
   // the number and channel read-outs are centred both ways.
-  for (int id : {kFirstTime, kLastTime, kCurrentTime}) controls_[id] = MakeReadOut(this, Qt::AlignHCenter | Qt::AlignTop);
-  for (int id : {kImageNumber, kChannelSingle, kChannelPane1, kChannelPane2, kChannelPane3, kChannelPane4})
-    controls_[id] = MakeReadOut(this, Qt::AlignCenter);
+  const Qt::Alignment topCentred = Qt::AlignHCenter | Qt::AlignTop;
+  addReadOut(kFirstTime, topCentred, "Time of the first image", "最初の画像の時刻");
+  addReadOut(kLastTime, topCentred, "Time of the last image", "最後の画像の時刻");
+  addReadOut(kCurrentTime, topCentred, "Time of the current image", "現在の画像の時刻");
+  addReadOut(kImageNumber, Qt::AlignCenter, "Image number", "画像番号");
+  addReadOut(kChannelSingle, Qt::AlignCenter, "Camera channel", "カメラチャンネル");
+  addReadOut(kChannelPane1, Qt::AlignCenter, "Camera channel of pane 1", "画面1のカメラチャンネル");
+  addReadOut(kChannelPane2, Qt::AlignCenter, "Camera channel of pane 2", "画面2のカメラチャンネル");
+  addReadOut(kChannelPane3, Qt::AlignCenter, "Camera channel of pane 3", "画面3のカメラチャンネル");
+  addReadOut(kChannelPane4, Qt::AlignCenter, "Camera channel of pane 4", "画面4のカメラチャンネル");
 
   positionSlider_ = new PositionSlider(this);
   // valueChanged also fires when code sets the value, so the handler is reached both from a drag
   // and from the document moving the slider.
   connect(positionSlider_, &QAbstractSlider::valueChanged, this, &CSelvoFormView::OnPositionSliderMoved);
+  positionSlider_->setAccessibleName(UiText("Image position", "画像の位置"));
   controls_[kPositionSlider] = positionSlider_;
   // The activity strip is a child of the position slider, so it is placed in the slider's
   // coordinates and moves with it.
@@ -65,18 +83,22 @@
 
   // Qt's default tab order follows creation order, so the buttons take focus in the order they are
   // created here.
-  addButton(kPrevious, &CSelvoFormView::OnPrevious);
-  addButton(kStop, &CSelvoFormView::OnStop);
-  addButton(kNext, &CSelvoFormView::OnNext);
-  addButton(kReversePlay, &CSelvoFormView::OnReversePlay);
-  addButton(kPlay, &CSelvoFormView::OnPlay);
+  addButton(kPrevious, "Previous image", "前の画像", &CSelvoFormView::OnPrevious);
+  addButton(kStop, "Stop", "停止", &CSelvoFormView::OnStop);
+  addButton(kNext, "Next image", "次の画像", &CSelvoFormView::OnNext);
+  addButton(kReversePlay, "Reverse play", "逆再生", &CSelvoFormView::OnReversePlay);
+  addButton(kPlay, "Play", "再生", &CSelvoFormView::OnPlay);
 
   speedLabel_ = new QLabel(UiText("Speed", "スピード"), this);
   speedSlider_ = new SpeedSlider(this);
   speedSlider_->setValue(kInitialSpeed);
+  // The slider is called what the label beside it says.
+  speedSlider_->setAccessibleName(speedLabel_->text());
   controls_[kSpeedSlider] = speedSlider_;
 
   soundButton_ = new SkinToggleButton(kSound, this);
+  // The name says nothing of on or off: it is set once, and the button's state changes.
+  soundButton_->setAccessibleName(UiText("Sound", "音声"));
   connect(soundButton_, &QAbstractButton::clicked, this, &CSelvoFormView::OnSound);
   controls_[kSound] = soundButton_;
   channel1Box_ = new QCheckBox(QStringLiteral("1ch"), this);
@@ -86,6 +108,9 @@
     box->setFocusPolicy(Qt::TabFocus);
     connect(box, &QAbstractButton::clicked, this, &CSelvoFormView::OnSoundChannelBox);
   }
+  // The boxes' short texts are their names; the descriptions say what they choose.
+  channel1Box_->setAccessibleDescription(UiText("Sound channel 1", "音声チャンネル1"));
+  channel2Box_->setAccessibleDescription(UiText("Sound channel 2", "音声チャンネル2"));
   controls_[kSoundChannel1] = channel1Box_;
   controls_[kSoundChannel2] = channel2Box_;
   volumeSlider_ = new TipSlider(kVolumeSlider, this);
@@ -99,15 +124,20 @@
   new SliderDragTip(volumeSlider_, [](int value) {
     return QStringLiteral("%1%").arg(MixerVolume::PercentForSliderValue(value, kVolumeRangeMax));
   });
+  volumeSlider_->setAccessibleName(UiText("Volume", "音量"));
   controls_[kVolumeSlider] = volumeSlider_;
 
   // The icons are skinned buttons with no handler and no focus: they only show a picture beside
-  // their read-out.
-  for (int id : {kChannelIcon, kTimeIcon, kNumberIcon}) {
+  // their read-out. A screen reader can still come upon them, so they have names too.
+  const auto addIcon = [this](int id, const char* english, const char* japanese) {
     auto* icon = new SkinButton(id, this);
     icon->setFocusPolicy(Qt::NoFocus);
+    icon->setAccessibleName(UiText(english, japanese));
     controls_[id] = icon;
-  }
+  };
+  addIcon(kChannelIcon, "Camera channel", "カメラチャンネル");
+  addIcon(kTimeIcon, "Time", "時刻");
+  addIcon(kNumberIcon, "Image number", "画像番号");
 
   const auto addCopyButton = [this](int id, const char* english, const char* japanese,
                                     void (CSelvoFormView::*handler)()) {
@@ -119,12 +149,16 @@
   addCopyButton(kSetCopyStart, "Set Copy Start image", "コピー開始画像設定", &CSelvoFormView::OnSetCopyStart);
   addCopyButton(kSetCopyEnd, "Set Copy End image", "コピー終了画像設定", &CSelvoFormView::OnSetCopyEnd);
   addCopyButton(kStartCopy, "Start Copy", "コピー開始", &CSelvoFormView::OnStartCopy);
-  for (int id : {kCopyStartNumber, kCopyEndNumber}) {
+  const auto addCopyNumber = [this](int id, const char* english, const char* japanese) {
     // The placeholder shows until a copy start or end image is set.
     auto* label = new QLabel(QStringLiteral("  ---"), this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A description, as for the read-outs: the number itself stays the label's name.
+    label->setAccessibleDescription(UiText(english, japanese));
     controls_[id] = label;
-  }
+  };
+  addCopyNumber(kCopyStartNumber, "Copy start image number", "コピー開始画像番号");
+  addCopyNumber(kCopyEndNumber, "Copy end image number", "コピー終了画像番号");
   // The copy controls stay hidden until ShowCopyControls shows them for a recorder disc.
   for (int id : {kSetCopyStart, kSetCopyEnd, kStartCopy, kCopyStartNumber, kCopyEndNumber}) SetVisible(id, false);
 }
